The script tests check which primitives a text yields and how many elements it counts, but not which number each element gets. Page data is stored by element number, so a misnumbered script would load values into the wrong fields while the script tables still passed.

Extend the tests to pin the numbers for both script dialects. Labels and cells should take no number, and numbering should continue from one script to the next and onto a new sheet. Elements should receive the stored value of their own number, and an empty script should use up no number.

The two table tests run a script on a fresh `TEBookRecControler` and then make two comparisons: the token string against `c.tokens`, and `rec.ElementCount()` against `c.elements`. The first covers kinds and captions in drawing order, the second covers a total. Neither says which number sits on which primitive.

That matters because the element number is more than a counter. The controller numbers editable elements from 1 across all sheets, and the stored page data has one line per element that has a value, keyed by that number. A script that numbers its elements wrongly therefore shows one field's value in another field, and saves it there as well.

Take the script "#有 無#", which yields a check box, an editor, the label 無 and a second check box. Under the present checks its count must be 3. If the primitives carried the numbers 3, 2 and 1, or 0, 1 and 2, the count would still be 3 and the tokens would still match, so the table would pass. With the new check the primitives must carry 1, 2, 0 and 3 in drawing order, and either wrong sequence fails at the first check box.

One way to pin this is to put the number into each token, so that the expected strings spell it out. I decide against that, because nearly every row with an element would have to be rewritten, and the numbers follow a single rule that holds for any script: an element has the next number, and anything else has 0. A rule is better checked once by a function than copied by hand into every row, and rows added later get the check without further effort.

So I write `NumberedInDrawingOrder`, which walks `Primitives()`, uses `IsElement` to decide whether the next number or 0 is due, and stops at the first mismatch. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the call in the table loops can still append the script text with `<<`, as the checks beside it do, and the failure message names the kind, the number found and the number expected.

The rule alone does not show that the number is used to fetch the value. For that I add `NumberedValues`, which turns the elements into a string such as "1=甲 2= 3=乙". It reads `value`, which the primitive documents as the stored value at creation, so it fits a test that supplies the page data to the constructor. An element without a stored line appears with nothing after the equals sign, which keeps gaps visible.

The main value test gives the controller the lines 1=甲, 3=乙 and 4=丙 and runs "#有 無#". The expected result is "1=甲 2= 3=乙". The editor has no line and stays empty, and the box behind the label gets 乙. If the label took a number, that box would be element 4 and would get 丙, so the stored text is chosen to make this particular mistake show up.

The same controller then runs "□是__" through `Script2`, and the string must grow to "1=甲 2= 3=乙 4=丙 5=". This covers two things at once: a second script continues the count instead of starting again at 1, and both dialects share one sequence. I run this test in edit and view mode, because stored data has to land in the same fields whichever way a page is opened, and neither the numbers nor the values should depend on geometry.

Sheets deserve a test of their own, since a restart at a page boundary would be an easy mistake to make. Two check boxes go on the first sheet and one underscore editor on the second, with only number 3 stored. The result must be "1= 2= 3=12", with element 2 on sheet 1 and element 3 on sheet 2. I call `NewPage` before the first script too, so that the sheet numbers begin at 1 as the primitive documents them.

Bordered cells are the other primitives that must not consume a number. `BorderScript` draws a border and then the script inside it, so a border that was counted would shift everything after it. A new test lays a `BorderLabel`, a `BorderScript2` cell, an empty `Border` and a `BorderScript` cell in one row, and expects only the editor and the check box to be numbered, as 1 and 2. The widths add up to 600, which stays below the default `nMaxWidth` of 740, so wrapping plays no part. The existing border test, whose first primitive is the `Border`, gets the ordering check as well.

The empty-script test has a smaller gap. It asserts that `Primitives()` is empty and that the cursor has not moved, but a number could be used up without anything being drawn, and the next element on the page would then read the wrong line. `ElementCount()` must be 0 there after both dialects have run, which closes that gap in one line next to the existing check.

The existing expectations keep their values, and no table row has to change. Everything the new checks call is already declared by the controller, the primitive or GoogleTest, so no further include is needed. The opening comment describes the tests as covering only what a script yields, so I extend it to mention the numbers and stored values too.

@@ -1,4 +1,5 @@
-// The mini-scripts: which labels, editors and check boxes a script text yields.
+// The mini-scripts: which labels, editors and check boxes a script text yields, and which element
+// numbers and stored values these take.
 
 #include "ebook/recording.h"
 
@@ -18,6 +19,30 @@
         const bool hasText = p.kind == EBookKind::Label || p.kind == EBookKind::CheckBox;
         out << KindName(p.kind) + (hasText ? QStringLiteral("(%1)").arg(p.text) : QString());
     }
+    return out.join(u' ');
+}
+
+// Whether the elements carry the numbers 1, 2, 3... in drawing order and everything else carries 0.
+testing::AssertionResult NumberedInDrawingOrder(const TEBookRecControler& rec)
+{
+    int last = 0;
+    for (const EBookPrimitive& p : rec.Primitives()) {
+        const int expected = IsElement(p.kind) ? ++last : 0;
+        if (p.element != expected) {
+            return testing::AssertionFailure() << KindName(p.kind).toStdString() << " has number "
+                                               << p.element << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// "1=甲 2= 3=乙" for the elements placed so far: each number with the stored value the element was
+// created with, nothing after the sign when there is none.
+QString NumberedValues(const TEBookRecControler& rec)
+{
+    QStringList out;
+    for (const EBookPrimitive& p : rec.Elements())
+        out << QStringLiteral("%1=%2").arg(p.element).arg(p.value);
     return out.join(u' ');
 }
 
@@ -57,6 +82,7 @@
         // A fresh controler per case starts the cursor and the numbering anew.
         TEBookRecControler rec;
         rec.Script(300, 1, c.script);
+        EXPECT_TRUE(NumberedInDrawingOrder(rec)) << c.script.toStdString();
         EXPECT_EQ(Tokens(rec), c.tokens) << c.script.toStdString();
         EXPECT_EQ(rec.ElementCount(), c.elements) << c.script.toStdString();
     }
@@ -79,6 +105,7 @@
     for (const auto& c : cases) {
         TEBookRecControler rec;
         rec.Script2(300, 1, c.script);
+        EXPECT_TRUE(NumberedInDrawingOrder(rec)) << c.script.toStdString();
         EXPECT_EQ(Tokens(rec), c.tokens) << c.script.toStdString();
         EXPECT_EQ(rec.ElementCount(), c.elements) << c.script.toStdString();
     }
@@ -95,6 +122,48 @@
     EXPECT_EQ(rec2.Element(1).rect.width(), 80);
 }
 
+// The page data is keyed by element number. The label 無 takes no number, so the box behind it is
+// element 3 and gets 乙; if the label were counted, the box would get 丙.
+TEST(Script, ElementsTakeTheStoredValuesOfTheirNumbers)
+{
+    for (EBookMode mode : {EBookMode::Edit, EBookMode::View}) {
+        TEBookRecControler rec(mode, QStringLiteral("1=甲\n3=乙\n4=丙"));
+        rec.Script(300, 1, QStringLiteral("#有 無#"));
+        EXPECT_EQ(NumberedValues(rec), QStringLiteral("1=甲 2= 3=乙"));
+        // The next script goes on with 4, also in the other dialect.
+        rec.Script2(300, 1, QStringLiteral("□是__"));
+        EXPECT_EQ(NumberedValues(rec), QStringLiteral("1=甲 2= 3=乙 4=丙 5="));
+    }
+}
+
+// A new sheet moves the cursor back to the top but does not restart the numbers.
+TEST(Script, NumberingGoesOnAcrossSheets)
+{
+    TEBookRecControler rec(EBookMode::Edit, QStringLiteral("3=12"));
+    rec.NewPage();
+    rec.Script(300, 1, QStringLiteral("#有##無#"));
+    rec.NewPage();
+    rec.Script2(300, 1, QStringLiteral("________㎡"));
+    EXPECT_EQ(NumberedValues(rec), QStringLiteral("1= 2= 3=12"));
+    EXPECT_EQ(rec.Element(2).sheet, 1);
+    EXPECT_EQ(rec.Element(3).sheet, 2);
+}
+
+// A row of cells, 600 pixels in all, so nothing wraps. Only the editor and the check box inside the
+// script cells are numbered; the cells themselves are not.
+TEST(Script, CellsAroundScriptsTakeNoNumber)
+{
+    TEBookRecControler rec(EBookMode::Edit, QStringLiteral("1=12\n2=乙"));
+    rec.BorderLabel(100, 1, QStringLiteral("長度"));
+    rec.BorderScript2(200, 1, QStringLiteral("____公尺"));
+    rec.Border(100, 1, true);
+    rec.BorderScript(200, 1, QStringLiteral("#有#"));
+    EXPECT_EQ(Tokens(rec),
+              QStringLiteral("BorderLabel Border EditText Label(公尺) Border Border CheckBox(有)"));
+    EXPECT_TRUE(NumberedInDrawingOrder(rec));
+    EXPECT_EQ(NumberedValues(rec), QStringLiteral("1=12 2=乙"));
+}
+
 // An empty script must return before it touches the cursor or the line start. A Push left behind
 // would let the Pop at the end succeed.
 TEST(Script, EmptyScriptDoesNothing)
@@ -105,6 +174,7 @@
     rec.Script(300, 1, QString());
     rec.Script2(300, 1, QString());
     EXPECT_TRUE(rec.Primitives().empty());
+    EXPECT_EQ(rec.ElementCount(), 0);  // no number used up either
     EXPECT_EQ(rec.X, 40);
     EXPECT_EQ(rec.Y, 66);
     EXPECT_THROW(rec.Pop(), EBookLayoutError);  // nothing was pushed
@@ -149,6 +219,7 @@
     rec.BorderScript(200, 2, QStringLiteral("#有\n#無"));
     const auto& p = rec.Primitives();
     ASSERT_EQ(p.size(), 3u);
+    EXPECT_TRUE(NumberedInDrawingOrder(rec));  // the border has 0, the check boxes 1 and 2
     EXPECT_EQ(p[0].kind, EBookKind::Border);
     // The cell is 200 by 2 rows of 22, with 3 pixels of overlap on the left and 1 more in height.
     EXPECT_EQ(p[0].rect, QRect(97, 0, 203, 45));
